The test of which changes rebuild which subtree counts rebuilds per case, but looks at the resulting layout only once, after the last case. A case that leaves a row in the wrong place can be hidden by a later rebuild, and the claim that the shorter rows moved up is never checked. Row placement should be verified after each case, with failures naming the case.

Inside the loop, each case applies its change, runs one `Frame()` and compares only the rebuild count. The positions are read after the loop, and there the one position looked at is the y of `rows[0]`. The count shows that a rebuild ran, not that it put the rows where they belong. The comment after the loop also says that the shorter rows moved up, yet `rows[0]` is the first row, so its position does not depend on the height of any row below it.

The cause is that all cases share one tree, so a later rebuild of the list can repair what an earlier one left wrong. Suppose the case that moves the first row leaves it at (300, 300) although the counter went up by one. If a later case rebuilds the list, which the table probably does, the row returns to y = -20 and the present check passes. With a check directly after that case's `Frame()`, the expected y is -20 and the actual y is 300, so the test fails and prints the case's `what` text.

I put the check in a fixture helper, `ExpectRowsStacked`, which derives the expected stack from the rows' current heights. The alternative is an expected position list per case, but every list would depend on all the cases before it and would need rework whenever a case is added. The helper starts at the top of the list and expects each active row's middle half its height below the running offset, which then grows by that height plus the spacing of 4. Layout groups anchor children to their top-left corner, so with the pivot in the middle the expected x is half the row's width. The width must equal the panel's, because the list stretches over it. Checking x matters for the moved row too, since the present check reads only y.

Inactive rows take no part in layout, so the helper skips them and adds no gap for them. It walks `rows` in creation order, which is right only while no sibling index has changed, and its comment has to say so. The comparisons use a tolerance of 1e-3, the same as the nearby width checks, because sizes and positions are computed floats.

Since the helper trusts the heights it reads, it would accept a layout that silently overwrote a height set by a case. One fixed number after the loop covers that. The final heights of the first five rows should be 40, 40, 60, 20 and 20, so the fifth row starts at 160 plus four gaps of 4, which is 176, and its middle lies another 10 below. Its y must therefore be -186. If the fourth and fifth rows had kept a height of 40, the value would be -216, while `rows[0]` would still read -20. The existing check of `rows[0]` stays, and the comment above it now explains both numbers.

@@ -56,6 +56,23 @@
   // The counter only means something as a difference, so tests read it before and after a change.
   uint64_t Rebuilds() { return engine::UISystem::Of(world).LayoutRebuildCount(); }
 
+  // Each active row is as wide as the panel and starts 4 units below the active row before it.
+  // The rows are taken in creation order, so this fits only a list whose rows were not reordered.
+  // The heights are read from the rows themselves; a test that sets one checks it separately.
+  void ExpectRowsStacked(const char* what) {
+    float top = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]->Owner()->ActiveSelf()) continue;
+      const Vector2 size = rows[i]->Size();
+      const Vector2 at = rows[i]->AnchoredPosition();
+      EXPECT_NEAR(size.x, panel->Width(), 1e-3f) << what << ", row " << i;
+      // Measured from the list's top-left corner to the pivot in the middle of the row.
+      EXPECT_NEAR(at.x, size.x / 2, 1e-3f) << what << ", row " << i;
+      EXPECT_NEAR(at.y, -top - size.y / 2, 1e-3f) << what << ", row " << i;
+      top += size.y + 4;
+    }
+  }
+
   // Every rectangle's world corners, in hierarchy order.
   std::vector<Vector2> Snapshot() {
     // Each object with a RectTransform adds two points and other objects add none. Comparing two
@@ -125,9 +142,15 @@
     c.change();
     Frame();
     EXPECT_EQ(Rebuilds() - before, c.rebuilds) << c.what;
-  }
-  // The moved row went back where its group puts it; the shorter rows moved up.
+    // Checked here and not only at the end, where a later rebuild of the list would already have
+    // repaired a row that this case left in the wrong place.
+    ExpectRowsStacked(c.what);
+  }
+  // The moved row went back where its group puts it; the shorter rows moved up. Above the fifth
+  // row lie heights of 40, 40, 60 and 20 and four gaps of 4, so it starts 176 down, and its middle
+  // is another 10 below that.
   EXPECT_EQ(rows[0]->AnchoredPosition().y, -20);
+  EXPECT_NEAR(rows[4]->AnchoredPosition().y, -176 - 10, 1e-3f);
   // The width comes from the panel case: the panel went to 500, the stretched list followed, and
   // the group gave that width to its rows.
   EXPECT_NEAR(rows[0]->Width(), 500, 1e-3f);
